The tables that describe the Sharp 550 transaction preset record agree with each other only because comments ask for it. A wrong width or start position in the key runs, a pattern field that passes the characters its run gives a key, or a pattern field without a matching table column still compiles. The mistake then surfaces only when a table is sent or received, possibly as a shifted register record. Such mismatches should stop the build with a message that says which rule is broken. The register record, the table's columns and the runtime errors must stay as they are.

The 230-character record of the transaction presets is described in three places: the runs in kTransKeyRuns550, the field arrays of the patterns, and the list of table columns in Layout. Each place depends on numbers or names in the other two. Nothing but comments holds them together, and the compiler accepts any combination of them.

The run table repeats information. The run for keys 29 to 30 has width 8 and starts at 206, so it ends at 206 + 2 * 8 = 222, and 222 is the start written for key 31. Key 31 takes 8 more characters and ends at 230, which is the header's kRecordChars. These numbers are right today, but they are right because somebody did the arithmetic by hand.

Suppose someone changes the width of keys 29 to 30 from 8 to 10 and forgets the rest. Under the present lines this compiles: the run now ends at 206 + 20 = 226, while key 31 still claims to start at 222 and the record size still says 230. The width is probably what decides how much text each key contributes, so the sent file would be longer than the register expects. That is the worst kind of failure here, because the values look plausible and are merely in the wrong place.

The first check therefore walks the runs once, with the next expected key starting at 1 and the next expected position at 0. Each run must begin at exactly that key and that position and must not end before it begins. After the last run, the walk must have passed kKeys and reached kRecordChars. With the width of 10 from the example, the walk expects 226 for key 31, finds 222 and answers false, so the static_assert stops the build. With the present numbers it ends at key 32 and position 230, and it passes.

I considered computing the first keys and the positions from the widths instead of writing them out. That would remove the repetition, but the repetition is useful: a mistyped width contradicts the position on the next line. If the positions were computed, such a width would move the later runs along with it, and only the final total could give it away. Two mistakes that cancel in the total would then go unnoticed. Keeping the written positions and verifying them also leaves the table readable on its own.

The second dependency is between a run and the fields of its pattern. The check limits are a good example: the array has one field, "Halo", at offset 0 with 8 characters, and its run gives each key 8 characters. If that field were widened to 10, the present code would still compile, although the field would end at 10 in a part of 8. The buffer codecs refuse to write outside their buffer, so a send would probably fail with a layout error, but only once somebody tries one.

The new check compares the end of each field with the width of the run that names the pattern. For a digit or text field, the end is its offset plus its width. A bit field states no width, so it needs a rule of its own: its offset names a register byte, and a byte is two characters of the hex text, so it ends at offset plus 2. Without that rule, a bit placed just past the end of a key's part would appear to take no room and would pass the comparison with the width.

The same check refuses a run whose pattern number has no entry, before it uses the number as an index. It also refuses a negative offset and a field that ends where it starts. The last case matters if a later pattern uses a codec that takes no width and is not a plain bit: the check should stop and ask for a rule, not wave the field through. It does not look for two fields of one pattern that claim the same characters, which is a separate question from whether they fit.

The third dependency is between the patterns and the table's columns. At present the column array is local to Layout, so PatternLayout cannot see it, and a comment merely says that a new field needs its column there too. I move the array to kTransColumns550, beside the key number and key pattern names it already uses. The entries, their order, their kinds and their sizes stay the same, and the index on the key number stays in Layout, so the table definition is the one the program builds today.

A field matches a column when the name, the kind and the size agree. For key 31 that means "Desc" as an Alpha field of 16. If the column were renamed or given another size, the present code would compile; the new check finds no match and the build stops. The name comparison is exact in case, which is stricter than the layout's own find, and I see no reason to allow two spellings of one column in a single file.

This check also settles the null entry in flagByteA550. Today the comment tells the reader that the layouts leave bit 5 out and must go on doing so, and only that sentence enforces it. A field without a name is not a table field, so it can have no column. Asking isTableField first means the null pointer never reaches std::string_view, and a pattern that names bit 5 fails the build through the same assertion. The comment has to change, since the rule is no longer a request.

Pattern numbers are the last thing that could drift. If I wrote one assertion per array with its number beside it, the order in kLayouts would be a second list to keep in step with those numbers. Instead, kPatterns lists the field arrays once, both assertions read it, and kLayouts is built from it. RecordLayout has no default constructor, so a std::vector constructed from the range is the simplest container. It is still a function-local static that is filled on the first call and never changed, so the returned reference remains valid.

The runtime behaviour does not change. Pattern 0 and pattern 9 still meet the range test before the index and raise the same EFieldLayout, because the vector also holds 8 layouts. The run values that RunOf hands out are untouched. All the new functions are constexpr and are called only inside static_assert, so a send or a receive does no extra work.

For tests, the successful build already proves the agreement of the three descriptions. A runtime test is still worthwhile around the rebuilt container: patterns 1 to 8 should each return a layout with the expected fields, with "Desc" for 8 and an eight-character "Halo" for 7, while 0 and 9 should throw. A check that the table definition keeps its column order and its unique index on "Key Number" would cover the moved array. The failing cases cannot live in an ordinary test, so I would try each one by hand: a wrong width, a field that is too wide, a renamed column and bit 5.

@@ -13,6 +13,9 @@
 #include "platform/db/table.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using db::FieldKind;
 using sharp::ProgramSpec;
@@ -38,10 +41,53 @@
     {31, 31, 8, 8, 222},
 }};
 
+// Whether the runs follow one another without a gap or an overlap, in keys and in characters, from
+// key 1 at position 0 to the last key and the end of the record. The positions are written out
+// above so that a mistyped width contradicts the line after it.
+constexpr bool runsTileRecord550()
+{
+    int key = 1;
+    int position = 0;
+    for (const KeyRun550& run : kTransKeyRuns550) {
+        if (run.first != key || run.last < run.first || run.position != position)
+            return false;
+        position += (run.last - run.first + 1) * run.width;
+        key = run.last + 1;
+    }
+    return key == tEcrPrgSharp550TransactnPrst::kKeys + 1 &&
+           position == tEcrPrgSharp550TransactnPrst::kRecordChars;
+}
+static_assert(runsTileRecord550(),
+              "The key runs must cover keys 1 to kKeys and kRecordChars characters without a gap");
+
 // These two names serve both as columns of the layout and as the names RowText and StoreRow look
 // up, so a rename happens here alone.
 constexpr const char kTransKeyNumber550[] = "Key Number";
 constexpr const char kTransKeyPattern550[] = "Key Pattern";
+
+// The columns of the table. They have no place in the record themselves. Patterns share them by
+// name: "Halo" is the limit of a percent key and of the cash-in-drawer key alike. A field added to
+// a pattern needs its column here too; PatternLayout does not compile without it.
+constexpr sharp::RecordField kTransColumns550[] = {
+    sharp::pcColumn(kTransKeyNumber550, FieldKind::Short),
+    sharp::pcColumn(kTransKeyPattern550, FieldKind::Short),
+    sharp::pcColumn("Rate", FieldKind::Number),
+    sharp::pcColumn("Halo", FieldKind::Number),
+    sharp::pcColumn("Tax 1", FieldKind::Logical),
+    sharp::pcColumn("Tax 2", FieldKind::Logical),
+    sharp::pcColumn("Tax 3", FieldKind::Logical),
+    sharp::pcColumn("Tax 4", FieldKind::Logical),
+    sharp::pcColumn("FStamp", FieldKind::Logical),
+    sharp::pcColumn("ItemSBTL", FieldKind::Logical),
+    sharp::pcColumn("Is Neg", FieldKind::Logical),
+    sharp::pcColumn("Tend Compuls", FieldKind::Logical),
+    sharp::pcColumn("Drawer Not Open", FieldKind::Logical),
+    sharp::pcColumn("VP Compuls", FieldKind::Logical),
+    sharp::pcColumn("Change Disable", FieldKind::Logical),
+    sharp::pcColumn("Non Add Compuls", FieldKind::Logical),
+    sharp::pcColumn("Footer Compuls", FieldKind::Logical),
+    sharp::pcColumn("Desc", FieldKind::Alpha, 16),
+};
 
 // Width of one key's part, passed to the base class in the constructor. A number outside 1 to 31
 // has no run and answers 0.
@@ -65,11 +111,56 @@
 constexpr sharp::RecordField flagByteA550(int field, int bitNo)
 {
     // Indexed by bit number, so bit 6 is "ItemSBTL". The null entry keeps bits 6 and 7 in their
-    // places; the layouts below leave bit 5 out and must go on doing so. They are constexpr, so a
-    // bit number beyond 7 does not compile.
+    // places. The layouts below are constexpr, so a bit number beyond 7 does not compile, and
+    // neither does a pattern with bit 5: without a name it has no column.
     constexpr const char* kNames[] = {"Tax 1",  "Tax 2", "Tax 3",    "Tax 4",
                                       "FStamp", nullptr, "ItemSBTL", "Is Neg"};
     return sharp::bit(kNames[bitNo], field, bitNo);
+}
+
+using PatternFields550 = std::span<const sharp::RecordField>;
+
+// Where a field ends inside its key's part. A bit states no width; it stands in the two characters
+// of its byte.
+constexpr int fieldEnd550(const sharp::RecordField& field)
+{
+    return field.offset + (field.codec == sharp::Codec::Bit ? 2 : field.width);
+}
+
+// Whether every run names a pattern there is, and that pattern's fields stay inside the run's
+// width. `patterns` holds pattern 1 first.
+constexpr bool patternsFitRuns550(std::span<const PatternFields550> patterns)
+{
+    for (const KeyRun550& run : kTransKeyRuns550) {
+        if (run.pattern < 1 || run.pattern > int(patterns.size()))
+            return false;
+        for (const sharp::RecordField& field : patterns[std::size_t(run.pattern - 1)]) {
+            const int end = fieldEnd550(field);
+            if (field.offset < 0 || end <= field.offset || end > run.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a column of the field's name, kind and size.
+constexpr bool hasColumn550(const sharp::RecordField& field)
+{
+    if (!field.isTableField())
+        return false;
+    for (const sharp::RecordField& column : kTransColumns550)
+        if (std::string_view(field.name) == column.name)
+            return field.kind == column.kind && field.size == column.size;
+    return false;
+}
+
+constexpr bool patternFieldsHaveColumns550(std::span<const PatternFields550> patterns)
+{
+    for (const PatternFields550& fields : patterns)
+        for (const sharp::RecordField& field : fields)
+            if (!hasColumn550(field))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -141,12 +232,17 @@
     static constexpr RecordField kCheckLimits[] = {bcd("Halo", FieldKind::Number, 0, 8).cutToPlaces()};
     // The descriptor takes all 8 characters of key 31's part.
     static constexpr RecordField kDescriptor[] = {text("Desc", 16, 0, 8)};
-    // The order is the pattern number less one, the same numbers as in kTransKeyRuns550. The
-    // layouts are built on the first call and live on, so the returned reference stays valid.
-    static const std::array<RecordLayout, 8> kLayouts{RecordLayout(kPercent),     RecordLayout(kNegative),
-                                                      RecordLayout(kConversion),  RecordLayout(kTaxRaPo),
-                                                      RecordLayout(kMedia),       RecordLayout(kCashInDrawer),
-                                                      RecordLayout(kCheckLimits), RecordLayout(kDescriptor)};
+    // The order is the pattern number less one, the same numbers as in kTransKeyRuns550. The checks
+    // and the layouts both read this one list.
+    static constexpr std::array<PatternFields550, 8> kPatterns{{kPercent, kNegative, kConversion, kTaxRaPo,
+                                                                kMedia, kCashInDrawer, kCheckLimits,
+                                                                kDescriptor}};
+    static_assert(patternsFitRuns550(kPatterns),
+                  "A run names no pattern, or a field passes the width the run gives a key");
+    static_assert(patternFieldsHaveColumns550(kPatterns),
+                  "A pattern's field has no column of its name, kind and size in kTransColumns550");
+    // Built on the first call and living on, so the returned reference stays valid.
+    static const std::vector<RecordLayout> kLayouts(kPatterns.begin(), kPatterns.end());
     // Must come before the index below: pattern 0 would turn into a huge unsigned value there.
     if (pattern < 1 || pattern > int(kLayouts.size()))
         throw EFieldLayout(QStringLiteral("There is no transaction key pattern %1").arg(pattern));
@@ -169,31 +265,8 @@
 const sharp::RecordLayout& tEcrPrgSharp550TransactnPrst::Layout() const
 {
     using namespace sharp;
-    // These columns have no place in the record themselves. Patterns share them by name: "Halo" is
-    // the limit of a percent key and of the cash-in-drawer key alike. A field added to a pattern
-    // needs its column here too.
-    static constexpr RecordField kFields[] = {
-        pcColumn(kTransKeyNumber550, FieldKind::Short),
-        pcColumn(kTransKeyPattern550, FieldKind::Short),
-        pcColumn("Rate", FieldKind::Number),
-        pcColumn("Halo", FieldKind::Number),
-        pcColumn("Tax 1", FieldKind::Logical),
-        pcColumn("Tax 2", FieldKind::Logical),
-        pcColumn("Tax 3", FieldKind::Logical),
-        pcColumn("Tax 4", FieldKind::Logical),
-        pcColumn("FStamp", FieldKind::Logical),
-        pcColumn("ItemSBTL", FieldKind::Logical),
-        pcColumn("Is Neg", FieldKind::Logical),
-        pcColumn("Tend Compuls", FieldKind::Logical),
-        pcColumn("Drawer Not Open", FieldKind::Logical),
-        pcColumn("VP Compuls", FieldKind::Logical),
-        pcColumn("Change Disable", FieldKind::Logical),
-        pcColumn("Non Add Compuls", FieldKind::Logical),
-        pcColumn("Footer Compuls", FieldKind::Logical),
-        pcColumn("Desc", FieldKind::Alpha, 16),
-    };
     static constexpr IndexSpec kIndexes[] = {{"", kTransKeyNumber550, true}};
-    static const RecordLayout kLayout(kFields, kIndexes);
+    static const RecordLayout kLayout(kTransColumns550, kIndexes);
     return kLayout;
 }
 
